An image save can report success although the file on disk is incomplete. closeWrittenFile and ImageFileWriter::close miss a write that failed earlier on the stream, saveImageFile ignores a failed flush when its callback leaves the file open, and reopening an ImageFileWriter drops the old file's close result and can mix old bytes into a file of the same name. These cases should give kImageWriteError, and reopening should finish the old file first. Once a write has failed, later writes should fail too. An error the save already returned must still win, because users trust a reported success.

The output side of this code promises to turn failed writes and failed closes into write errors, but several paths let a failure disappear. They share one cause: each path relies on a single return value, and stdio does not guarantee that this value covers everything that happened to the stream. I want one rule for closing a file, applied wherever a result is returned to the caller.

The first path is closeWrittenFile. It calls fclose and looks only at that result. fclose answers for the bytes it still has to flush and for the close itself. If an earlier flush failed while a codec library was writing, the stream has its error flag set, but the buffer may be empty by the time fclose runs. fclose can then return 0 for a file that lacks bytes, and closeWrittenFile returns the success code it was given.

ImageFileWriter::close has the same weakness, because it maps the fclose result directly to kImageNoError or kImageWriteError. A caller that checks each write is already safe. A caller that ignores one failed write and trusts the close at the end is not, although trusting the final close is a reasonable way to use a writer class.

The remedy for both is to read ferror before fclose, since the flag is gone once the stream is closed. I put this into one small helper in an unnamed namespace that closes the stream in every case and returns kImageNoError only when the flag was clear and fclose succeeded. Writing the ferror test out in both functions would also work, but the order of the two calls matters, and it is better to have that order in one place with its explanation.

A concrete input shows the difference. Suppose closeWrittenFile receives code 0 and a stream whose error flag is set, and fclose itself returns 0. Today closed is 0, so the condition with closed != 0 is false and the function returns 0. With the new lines the helper sees the flag, returns kImageWriteError, which is 12, and closeWrittenFile returns 12. If the incoming code is already 3, the result is 3 both before and after.

The second path is saveImageFile. Its lambda opens the file and returns whatever write returns. If the callback writes its data and returns 0 without calling close, the last bytes may still be in the stdio buffer. They are flushed only when the local ImageFileWriter is destroyed, and a destructor cannot change a result that has already been computed. On a full disk, a callback that writes 16 bytes and returns 0 makes the save report 0, while the file stays empty.

I therefore close the writer inside the lambda after the callback returns. A callback that has already closed the file is unaffected, because close on a writer without a file gives kImageNoError. When the callback returns an error, that code is kept, since it came first and is more specific than a failed close. In the full-disk example the explicit close fails and the result becomes 12. The alternative is to require each format's callback to end with a close, but that leaves the guarantee to every writer in turn, while the shared wrapper can give it once.

The third path is ImageFileWriter::open on a writer that already holds a file. The comment there says that reset closes the old file before holding the new one, but the order is less harmless than that. The argument of reset is evaluated first, so fopen creates or truncates the new file while the old stream is still open. The old stream is closed afterwards through Closer, which drops the fclose result.

With the same file name this does visible damage. Take a writer that opens a file, writes 10 bytes that stay in the buffer, opens the same name again, writes 4 bytes and closes. Today the second fopen truncates an empty file, the old stream then flushes its 10 bytes into it, and the 4 new bytes overwrite the start. On a POSIX system the result is a 10-byte file with 4 new bytes and 6 old ones. When the old stream is closed before fopen runs, the file holds exactly the 4 new bytes.

When finishing the old file fails, open should return that write error and not create the new file. I considered closing first and ignoring the result, which would cure the mixing, but it would keep a lost write hidden in the very function I am correcting. The header describes open as giving 0 or 7, so 12 is a new possibility for a reused writer, and that comment should be widened when the header is next touched. A writer that holds no file gets the same results from open as before.

ImageFileWriter::write also needs attention. After one failed fwrite, a later fwrite can succeed, for example because disk space has been freed. Its bytes then follow a gap, and write reports success for them. I make write return kImageWriteError as soon as the stream's error flag is set. Even a zero-size write reports the failure then, which is consistent because the file is already damaged. No sensible retry is lost, because write never tells its caller how many bytes were stored.

The main risk of reading ferror is a false alarm, that is, a flag set by something other than a lost write. An attempt to read from a stream opened with "wb" would set it, for example. Encoders that write to a FILE have little reason to do that, and a library that recovers deliberately can call clearerr, which the helper respects. The JPEG save passes the result of writeJpeg through closeWrittenFile, so an error from the encoder still comes back unchanged. No signature changes, so the existing calls compile as they are.

Tests should pin down each path. For closeWrittenFile, a stream opened with "wb" on which fgetc has failed usually has its flag set while fclose still succeeds, so code 0 must become 12, code 3 must stay 3, and the pointer must be null afterwards. On Linux, saveImageFile to /dev/full with a callback that writes 16 bytes without closing must give 12, while the same callback on an ordinary path must give 0 and a 16-byte file. Reopening the same name must leave only the second content. A callback that closes the file itself and returns 0 should still give 0, which confirms that the second close is harmless.

@@ -5,7 +5,10 @@
  * goes through runImageLoad and every save through runImageSave; both clear the last error first
  * and record the result last. runImageLoad frees the record on any failure, so a parser may return
  * early after partly filling it. ByteReader never moves past its size: every getter is built on
- * take, which fails instead of reading short.
+ * take, which fails instead of reading short. Wherever the result of closing an output file is
+ * returned, the file is closed by closeStream, which also counts a write that failed earlier on the
+ * stream, because fclose need not repeat such a failure. The Closer of ImageFileWriter cannot
+ * report anything; it only cleans up, so saveImageFile closes the file itself.
  */
 #include "imagelib/file_io.h"
 
@@ -17,6 +20,28 @@
 #include "platform/files.h"
 
 namespace imagelib {
+
+namespace {
+
+// Closes the stream and returns kImageNoError only when no write to it has failed. fclose answers
+// just for the bytes it still has to flush: after an earlier failed flush the buffer may be empty,
+// and fclose then succeeds although the file is incomplete. The error flag remembers that failure
+// but is gone with the stream, so it is read first. The stream is closed in every case.
+int closeStream(std::FILE* file)
+{
+    const bool failedEarlier = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    return closed && !failedEarlier ? kImageNoError : kImageWriteError;
+}
+
+// The result of two steps that both ran: the error of the first one wins, because a failure of the
+// second is often only its consequence.
+int firstError(int first, int second)
+{
+    return first != kImageNoError ? first : second;
+}
+
+}  // namespace
 
 // Any status other than the three named ones becomes a read error; bytes is left untouched unless
 // the read succeeded.
@@ -98,8 +123,15 @@
 {
     return runImageSave([&] {
         ImageFileWriter out;
-        const int code = out.open(fileName);
-        return code != kImageNoError ? code : write(out);
+        const int opened = out.open(fileName);
+        if (opened != kImageNoError)
+            return opened;
+        const int written = write(out);
+        // write may return with the file still open and its last bytes only in the buffer. The
+        // destructor of out would flush them with no way to report a failure, so the file is closed
+        // here. When write has closed the file itself, this does nothing and gives success.
+        const int closed = out.close();
+        return firstError(written, closed);
     });
 }
 
@@ -207,19 +239,25 @@
 }
 
 // file is set to null, so the caller cannot close it twice. An earlier error code wins over a
-// failed close.
+// failed close. A success code is not trusted alone: a write that failed on the stream without the
+// codec library reporting it still gives a write error.
 int closeWrittenFile(std::FILE*& file, int code)
 {
     if (!file)
         return code;
-    const int closed = std::fclose(file);
+    const int closed = closeStream(file);
     file = nullptr;
-    return code == kImageNoError && closed != 0 ? kImageWriteError : code;
+    return firstError(code, closed);
 }
 
 int ImageFileWriter::open(const std::string& fileName)
 {
-    // reset closes any file already open through Closer before holding the new one.
+    // A file that is still open is finished before fopen runs. fopen truncates, so with the same
+    // name the bytes still buffered for the old file would otherwise be flushed into the new one.
+    // When the old file cannot be finished, its write error is returned and no new file is created.
+    const int closed = close();
+    if (closed != kImageNoError)
+        return closed;
     file_.reset(std::fopen(fileName.c_str(), "wb"));
     return file_ ? kImageNoError : kImageCannotOpen;
 }
@@ -227,6 +265,10 @@
 int ImageFileWriter::write(const void* data, std::size_t size)
 {
     if (!file_)
+        return kImageWriteError;
+    // After a failed write the file lacks bytes, and whatever a later fwrite manages to store would
+    // follow the gap. The failure is therefore final for this file, even for a zero-size write.
+    if (std::ferror(file_.get()) != 0)
         return kImageWriteError;
     // A zero-size write does nothing, so data may be null then.
     if (size != 0 && std::fwrite(data, 1, size, file_.get()) != size)
@@ -238,9 +280,9 @@
 {
     if (!file_)
         return kImageNoError;
-    // The pointer is released before fclose, so Closer does not close it a second time on
-    // destruction.
-    return std::fclose(file_.release()) == 0 ? kImageNoError : kImageWriteError;
+    // The pointer is released before the stream is closed, so Closer does not close it a second time
+    // on destruction. A caller that ignored a failed write learns of it here.
+    return closeStream(file_.release());
 }
 
 }  // namespace imagelib
